FlowLayout puts every child at its bare size hint, starting from the top left, and ignores what Qt lets the child or its parent widget ask for. Under a right-to-left parent the rows still run from the left. A vertical alignment set on an item does nothing in a row of mixed heights. A child that wraps its own text is cut off when it is narrowed to the line, because it keeps its unwrapped height. Please honour all three, and keep the measured height in step with the placement. Left-to-right layouts without such children must look as they do now.

The placing loop in setGeometry() starts each row at bounds.left(), gives each child its sizeHint() at the row's top, and moves x to the right by the hint's width plus m_spacing. Three pieces of information that Qt already holds are never consulted there: the layout direction of the parent widget, the alignment() of each item, and the item's heightForWidth(). Each of them is a normal way to tell a layout how a child should be placed, so a caller who sets one expects an effect and gets none.

The direction is the most visible gap. In a right-to-left interface, a row of tags should begin at the right edge and continue towards the left, with its ragged end on the left. The present loop has no notion of a leading edge, so the first child always lands on the left. The detail pane puts its tags in this layout, so that row would probably be on the wrong side for such users.

Alignment fails more quietly. An item can carry Qt::AlignVCenter or Qt::AlignBottom, but the rectangle passed to item->setGeometry() has exactly the hint's height and starts at y. There is no spare height inside that rectangle for the item to align itself in, so the flag cannot have any effect, even when a neighbour makes the row much taller.

The third gap concerns the one case where the loop departs from the hint. A child that is alone on its line and wider than the line has its width cut to bounds.width(), but its height stays that of the hint. This is right for a child that elides its text, which is what the existing comment has in mind. It is wrong for a child that answers heightForWidth(), since that child needs more height once it is narrower. sizeThatFits() makes the same assumption, because it takes the maximum of the sizeHint() heights, so the parent is never asked for the extra height either.

This last point decides the structure of the change. If I corrected only the placement, a taller child would spill past the height that the layout had asked for, because the measurement would still use the hint. The size of a child within its row therefore has to come from one function that both passes call. I put that rule in placedSize(), and let measureRow() apply it to a whole row and return the sizes together with the height of the tallest one. These are file-local functions, so the class declaration stays as it is.

placedSize() returns the hint unless there is a width, the child is alone on its row, and the hint is wider than the line. Only then does it use the line's width, clamped at zero as today, and ask the item for its height at that width if hasHeightForWidth() is true. Some items claim height-for-width and then return zero or a negative number. For those I keep the hint's height, which is what they get now, because a collapsed child would be worse than a slightly wrong one.

Here is an example with a line width of 100 and a spacing of 6. The first child has a hint of 240 by 16 and reports a height of 48 for a width of 100, and the second has a hint of 30 by 20. They take two rows. Under the present lines the first child is placed at 100 by 16, the second starts 22 below the top, and sizeThatFits(100) gives a height of 16 + 6 + 20, which is 42. Under the new lines the first child gets 100 by 48, the second starts 54 below the top, and the measured height is 74, so the two passes still agree.

For the vertical position, the loop needs the row's height before it places the first child, whereas today it discovers the tallest child while it is placing. Since measureRow() runs first, this comes for free. The offset is then the difference between the row's height and the child's height for AlignBottom, half of that difference for AlignVCenter, and zero otherwise. It cannot be negative, because the row is at least as tall as each of its children. Without a vertical flag the child stays at the top, as now, and I do the same for AlignBaseline because the layout has no baseline to compare.

I considered handing an aligned item a rectangle of the full row height and letting the item position itself, since Qt's own widget items can do that. It would depend on each kind of QLayoutItem implementing alignment, and an item that does not would simply be stretched to the row. Computing the offset here gives the same result for any item, and the rectangle keeps the child's own size. Horizontal flags need no handling, because each child is given the width it asks for, or the full line when it is too wide, so there is no spare width inside its rectangle.

For the direction, I keep computing positions from the left and pass each finished rectangle through QStyle::visualRect() with bounds as the reference. It returns the rectangle untouched for left-to-right and mirrors it within bounds for right-to-left. The alternative is a second loop that counts x down from bounds.right(), which duplicates the advance logic and invites off-by-one errors with QRect's inclusive right edge. If the layout has no parent widget, I assume left-to-right, which is the present behaviour.

Take bounds of QRect(0, 0, 100, 100), a spacing of 6, and two children with hints of 40 by 10 and 30 by 20. Both fit on one row. Today they are placed at x = 0 and x = 46, both at y = 0. Under a right-to-left parent the new loop places the first at x = 60 and the second at x = 24, so the first ends at the right edge and the gap between them is still 6. If the first item also has AlignVCenter, its y becomes 5, and with AlignBottom it becomes 10.

The splitting into rows does not need to change. It looks at hint widths in item order, and neither mirroring nor a vertical offset alters how much of a line a child takes up. A child that wraps its own text is also still judged by its hint, so it moves to a line of its own before it is narrowed. I note this above computeRows(), since a reader might otherwise expect the direction to matter there. sizeHint() passes no width, so no child is narrowed and its result remains the single row of hints.

Advancing x by the placed width instead of the hint's width is safe. The two differ only for a child that is alone on its row, and nothing follows it there. The comments that describe rows as running left to right, or each row as being as tall as its tallest hint, would become false, so they need new wording.

Tests should pin down each property separately: mirrored positions with a host set to right-to-left before setGeometry(), the y offsets for centre and bottom alignment in a row of mixed heights, and a narrowed child with height-for-width, checked through both sizeThatFits() and the placed rectangle. One more case should use a narrowed child without height-for-width and expect the hint's height, because the eliding tags rely on it. The existing left-to-right expectations should hold unchanged, as long as their items set no alignment and do not report height-for-width.

@@ -1,19 +1,64 @@
 /*
- * Places layout items left to right in wrapping rows. computeRows() splits the visible items into
- * lines for one width, and sizeThatFits(), heightForWidth(), sizeHint() and setGeometry() each
- * call it again, so the measured height and the placement agree for the same width. Row indices
+ * Places layout items in wrapping rows that start at the leading edge: the left, or the right when
+ * the parent widget is laid out right to left. computeRows() splits the visible items into lines
+ * for one width, and sizeThatFits(), heightForWidth(), sizeHint() and setGeometry() each call it
+ * again. measureRow() then sizes the children of a line for measuring and placing alike, so the
+ * measured height and the placement agree for the same width. Row indices
  * point into visibleItems(), not m_items, so each caller indexes the filtered list it fetched in
  * the same pass. Items belong to the layout from addItem() until takeAt() returns them; the
  * destructor deletes whatever is left.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace velmora::views {
+
+namespace {
+
+// The sizes of one row's children, in row order, and the height of the tallest.
+struct MeasuredRow {
+    std::vector<QSize> sizes;
+    int height = 0;
+};
+
+// The size a child gets on its line: its hint, unless it is alone there and wider than the line.
+// Such a child is given the line's width, so that an eliding child (a long tag) elides instead of
+// running out of the pane. Only a lone child can be over-wide, because computeRows() wraps after
+// such a child and before it whenever its row is not empty.
+QSize placedSize(const QLayoutItem& item, bool alone, std::optional<int> lineWidth) {
+    const QSize ideal = item.sizeHint();
+    if (!lineWidth || !alone || ideal.width() <= *lineWidth) return ideal;
+    const int width = std::max(0, *lineWidth);
+    // A child that wraps its own content needs another height at the narrower width. An item that
+    // claims height-for-width but answers zero or less keeps the height of its hint.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : 0;
+    return QSize(width, height > 0 ? height : ideal.height());
+}
+
+MeasuredRow measureRow(const QList<QLayoutItem*>& items, const std::vector<int>& line,
+                       std::optional<int> lineWidth) {
+    MeasuredRow row;
+    row.sizes.reserve(line.size());
+    for (int index : line) {
+        row.sizes.push_back(placedSize(*items.at(index), line.size() == 1, lineWidth));
+        row.height = std::max(row.height, row.sizes.back().height());
+    }
+    return row;
+}
+
+// How far below the row's top a child starts. Without a bottom or centre flag it sits at the top.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int childHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - childHeight;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - childHeight) / 2;
+    return 0;
+}
+
+}  // namespace
 
 // Zero margins by default, so the layout adds no border of its own; heightForWidth() and
 // setGeometry() still subtract any margins set later.
@@ -72,6 +117,8 @@
     return items;
 }
 
+// Rows hold the children in item order. Wrapping looks only at the hint widths, so neither the
+// layout direction nor an item's alignment changes which row a child is on.
 std::vector<std::vector<int>> FlowLayout::computeRows(std::optional<int> width) const {
     // Without a width the limit is the largest qint64, so no child wraps; summing in qint64 keeps
     // long rows from overflowing int.
@@ -103,11 +150,9 @@
     const auto rows = computeRows(width);
     int height = 0;
     for (size_t line = 0; line < rows.size(); ++line) {
-        int tallest = 0;
-        // Each row is as tall as its tallest hint, and the gap goes only between rows: rows of 20
-        // and 18 with spacing 6 give 44.
-        for (int index : rows[line]) tallest = std::max(tallest, items.at(index)->sizeHint().height());
-        height += tallest;
+        // Each row is as tall as its tallest child at the size setGeometry() will give it, and the
+        // gap goes only between rows: rows of 20 and 18 with spacing 6 give 44.
+        height += measureRow(items, rows[line], width).height;
         if (line > 0) height += m_spacing;
     }
     return QSize(width.value_or(0), height);
@@ -116,12 +161,14 @@
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     // Margins come off the offered width before wrapping (clamped at zero) and go back onto the
-    // height.
+    // height. A lone child narrowed to the inner width may need more height there, and
+    // sizeThatFits() counts it.
     return sizeThatFits(std::max(0, width - m.left() - m.right())).height() + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
+    // Without a width no child is narrowed: this is one row of children at their own hints.
     return sizeThatFits(std::nullopt).grownBy(m);
 }
 
@@ -138,27 +185,24 @@
     // Rows use the inner width, the same width heightForWidth() used, so placement matches the
     // height that was granted.
     const auto rows = computeRows(bounds.width());
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     int y = bounds.top();
     for (const auto& line : rows) {
+        // The whole row is measured first, because a centred or bottom-aligned child needs the
+        // row's height before it can be placed.
+        const MeasuredRow row = measureRow(items, line, bounds.width());
         int x = bounds.left();
-        int tallest = 0;
-        for (int index : line) {
-            QLayoutItem* item = items.at(index);
-            const QSize ideal = item->sizeHint();
-            // A child wider than the whole line (it is alone on it) is given the
-            // line's width, so that an eliding child (a long tag) elides instead of
-            // running out of the pane.
-            QSize placed = ideal;
-            // Only a lone child can be over-wide, because computeRows() wraps after such a child
-            // and before it whenever its row is not empty.
-            if (line.size() == 1 && ideal.width() > bounds.width()) placed.setWidth(std::max(0, bounds.width()));
-            item->setGeometry(QRect(QPoint(x, y), placed));
-            // x advances by the ideal width, not the placed width; the two differ only on a
-            // one-item row, where nothing follows.
-            x += ideal.width() + m_spacing;
-            tallest = std::max(tallest, ideal.height());
+        for (size_t i = 0; i < line.size(); ++i) {
+            QLayoutItem* item = items.at(line[i]);
+            const QSize size = row.sizes[i];
+            const int top = y + offsetInRow(item->alignment(), row.height, size.height());
+            // x always runs from the left; visualRect() mirrors the result inside the bounds for a
+            // right-to-left parent and returns it as it is otherwise.
+            item->setGeometry(QStyle::visualRect(direction, bounds, QRect(QPoint(x, top), size)));
+            x += size.width() + m_spacing;
         }
-        y += tallest + m_spacing;
+        y += row.height + m_spacing;
     }
 }
 
